An update cannot finish when the download folder and the installed folder are on different file systems, for example internal and external storage. The downloaded bundle cannot be renamed into the installed folder, so the updater reports MoveBundle, and a retry fails in the same way. We want downloaded bundles to be installed in this setup too. The frames must go on while a large file is transferred, the installed file must never be a partial one, and a transfer cut off by a killed application must not leave a stale file after the next update starts. Other move failures should be reported as today.

The move step takes each downloaded bundle and calls fs::rename from source to target. If that sets ec, it logs "Cannot move downloaded bundle", puts the record's location back to Download, sets ErrorCode::MoveBundle and ends. That is right for a passing fault, but rename has one failure that is permanent: it cannot cross a file system boundary. There it gives std::errc::cross_device_link, and it gives the same answer however often it is asked.

This layout is realistic. The persistent folder comes from the path service and can fall back to external storage, while the download folder may well stay on internal storage. The updater sets no limit on retries, so a player in that situation downloads everything, sees an error, presses retry and gets the same error again. Nothing is wrong with the file, so the updater should transfer it in another way.

Take a valid a.bundle in the download folder and an installed folder on another device. Under the present lines, rename leaves ec at cross_device_link, one error line is written, the location returns to Download and the step ends with MoveBundle. A retry repeats exactly that. Under the new lines, the same ec starts a copy. When the copy has succeeded, ec is clear, the source is removed, the target joins m_UnflushedBundles and the loop goes on to the next record.

I keep rename as the first attempt instead of comparing devices beforehand or always copying. On a shared file system it is one cheap step and replaces the target atomically, so the usual case should stay as it is. Only cross_device_link leads to the copy. If the target path is a directory, for instance, rename reports a different error, copied is false, and the existing error line and MoveBundle follow as they do now.

Copying straight onto the target would be shorter, but a full disk or a killed process would then leave half a bundle under an installed name, possibly in place of a good older one. CopyIntoPlace therefore writes to a separate file in the installed folder and renames that file over the target once it is complete. Both paths are then in the same folder, so this rename does not meet the boundary again. If either call fails, the partial file is removed and the error code goes back to the existing failure branch, with the source still available for a retry. The price is free space for one extra bundle while the copy runs.

A bundle can be large, and the move step runs on the main thread, so a synchronous copy could freeze the update screen. FileDigests already shows how this file handles slow reads: std::async does the work and the routine yields until the future is ready. I follow that pattern. The readiness test becomes a small IsReady template, which FileDigests::Ready uses as well, so the wait_for expression stands in one place. If the routine is destroyed during a copy, the destructor of the future waits for the copy to end, so no thread outlives the routine. The worker receives its three paths by value and touches neither the record nor the updater.

Every copy uses the same partial file name, CopiedBundle.part. Bundles are moved one after another, so the name is never needed twice at once, and a killed application leaves at most one such file. UpdateTask removes it before the first step, which also covers the case where the next update no longer needs that bundle. An absent file is no error for fs::remove. The name must not belong to a real bundle. Bundle files probably all carry the .bundle extension, but that should be checked against the content tool.

I remove the source only after the failure branch, when the target is known to be in place. If the removal fails, the update is still good, so I log a line and continue. Reporting MoveBundle there would make the player retry a bundle that is already installed. The target goes into m_UnflushedBundles just like a renamed one, so it should be flushed with the others before the manifest is written.

One point deserves a check on real devices. fs::copy_file also carries over permission bits, and some external storage may refuse that. Such a refusal would come back through ec as a MoveBundle error, which is what those players get today, so it would be no worse than the present behaviour. I prefer copy_file to a stream loop because it returns a precise error code for the log line.

A test needs two folders on different file systems, so it should probably skip itself where the machine offers only one. It should pin down that the update finishes without OnUpdateError, that the target holds the full contents, and that both the source and CopiedBundle.part are gone. A second case can put a CopiedBundle.part into the installed folder before an update and expect it to be removed. A third can block the target with a directory on a single file system and expect MoveBundle as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,12 @@
   return Util::LocalFileAddress(path);
 }
 
+// Whether the work behind a future has ended, without waiting for it.
+template <class T>
+bool IsReady(const std::future<T>& job) {
+  return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // MD5 texts of local files, taken one after the other on a worker thread while the main thread
 // goes on with its frames. Destroying the object waits for the file in progress.
 class FileDigests {
@@ -71,7 +78,7 @@
       return out;
     });
   }
-  bool Ready() const { return job_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  bool Ready() const { return IsReady(job_); }
   // Once Ready: the MD5 text of a path, "" for a path not asked for or not readable.
   std::string Of(const std::string& path) {
     if (job_.valid()) digests_ = job_.get();
@@ -98,6 +105,25 @@
 bool InstalledFileServes(const BundleData& record) {
   if (record.Location() != BundleLocation::Persistent && record.Location() != BundleLocation::Download) return true;
   return HasSize(Bundle::BundleConstants::FolderOf(record.Location()) + record.Name(), record.FileSize());
+}
+
+// The file that takes the bytes of a bundle while it is copied into the installed folder. Bundles
+// are moved one at a time and share this name, so a copy that is cut off leaves one file at most.
+std::string CopyInProgressPath() { return Bundle::BundleConstants::BundlePersistentPath() + "CopiedBundle.part"; }
+
+// Brings a file to a target on another file system, where rename cannot take it. The bytes go to
+// `partial`, in the target's folder, which is renamed over the target once it is complete: the
+// target is never a part of a file. The source stays; after a failure the target is as it was.
+// Touches nothing but the three files, so that it can run on a worker thread.
+std::error_code CopyIntoPlace(const std::string& source, const std::string& partial, const std::string& target) {
+  std::error_code ec;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
 }
 
 std::string InstalledManifestPath() {
@@ -151,6 +177,10 @@
   self->m_DownloadBundleOK = false;
   self->m_CurrentBundleManifest.reset();
   self->m_UnflushedBundles.clear();
+
+  // What a copy left behind when the application was killed during it serves nobody.
+  std::error_code ec;
+  fs::remove(CopyInProgressPath(), ec);
 
   co_yield ProtectedExecute(self, &LoadLocalManifests);
   co_yield ProtectedExecute(self, &FetchServerManifest);
@@ -532,11 +562,26 @@
     }
     // rename replaces an existing target in one step.
     fs::rename(source, target, ec);
+    const bool copied = ec == std::errc::cross_device_link;
+    if (copied) {
+      // The two folders are on different file systems. Large files take long to copy, so the
+      // frames go on meanwhile.
+      std::future<std::error_code> copy =
+          std::async(std::launch::async, CopyIntoPlace, source, CopyInProgressPath(), target);
+      do co_yield nullptr;
+      while (!IsReady(copy));
+      ec = copy.get();
+    }
     if (ec) {
       Debug::LogError("[ZVGameUpdater] Cannot move downloaded bundle " + source + " to " + target + ": " + ec.message());
       record->SetLocation(BundleLocation::Download);
       self->m_UpdateError = ErrorCode::MoveBundle;
       co_return;
+    }
+    if (copied) {
+      // The target serves from here on: a source that cannot be removed only takes space.
+      fs::remove(source, ec);
+      if (ec) Debug::LogError("[ZVGameUpdater] Cannot remove copied bundle " + source + ": " + ec.message());
     }
     self->m_UnflushedBundles.push_back(target);
     co_yield nullptr;
